When a tour fails on the Qt window, the only output here is a summary line with the script's name and the screenshot count. Screenshots are taken after settled steps, so none shows the window at the moment of failure. Someone reading a failed run has to play it again to learn what was on screen.

A failed tour should leave a last picture in the screenshot folder. Before the summary line it should also print what was shown: the open alert, the player, or the screen's named views and texts. The summary's wording and count, the exit status and passing tours stay the same.

At present finished does the same thing for both outcomes. It stops the ticker, writes "tour passed: " or "tour failed: " with the script name and screenshotCount_, and ends the event loop. The passed flag changes only the wording and the exit status. Nothing about the window's state at that moment is recorded, although the window is probably still up and could be asked.

The comment at the top of the file says a PNG is saved after each settled step. A step that fails never becomes a settled step, so the newest picture shows the window after the last acting step that worked. If a tour waits for an alert that never comes, or taps a button that turns out to be disabled, the interesting state is later than that picture.

I want two kinds of evidence, because each covers what the other lacks. A picture shows layout, the player's slider and anything unexpected, but it shows texts in the window's language and says nothing about identifiers. A scenario names views by id, tag or English title, so a text listing in those terms tells the author whether the selector was wrong or the view was absent. I therefore save the picture and print the listing.

The right place is finished, not the point where a wait times out. A run can also end because a tap is refused or an expectation does not hold, and the engine reports the end of each run through finished with the outcome. Hooking only the timeout would miss those other failures. I put the call right after ticker_.stop(), so no tick can interfere, and before the summary, which stays the last line this function writes.

The header is not part of this change, so the new code is a set of functions in the anonymous namespace that take the backend or a widget and a stream. That suits the job, since the report needs no state of its own. It reads the window, the alert dialog, the player screen and topScreen, and writes to the progress stream that already carries the "  cut off: " lines.

The report needs the window's alert dialog and player screen, each with a check for a missing window. Five member functions already spell out that lookup: visibleAlert, visiblePlayer, closePlayer, chooseCaptions and shownCaption. Instead of writing it again I add alertDialogOf and playerScreenOf and let those five use them. Their results do not change: without a window the helpers return nullptr, and each function then gives the same null pointer, false or empty string as before.

For an alert I print the title and message, then each text field with what is typed in it, then each action with its style. The typed text has to come from the dialog's QLineEdit widgets, because the alert's own text fields receive it only when a button is chosen. Fields are counted from 0, the way typeIntoAlert indexes them. Action titles come from title(), which is English and is what chooseAlertAction compares against.

For the player I print whether its rate is above zero, which captions are chosen if the captions control is visible, and the caption on screen. I leave out the position, because AVPlayer::currentTime may have to create the video output on first use, and a report should not start anything. The slider and its time are in the picture anyway. The caption goes through captionOn, which shownCaption now uses too, so both agree on when a caption counts as shown.

For an ordinary screen I list the views that viewsOf returns, skipping hidden ones and those with no text, tag or identifier, since a bare container would only add noise. isShownInTree looks at hidden flags and not at scrolling, so a button scrolled out of sight is still listed. That helps here, because a listed button that is missing from the picture points to a missing scroll step. Texts are quoted with the same escapes a script's double-quoted word takes, so a title can be copied straight into a step.

Take a tour that has saved seven screenshots, numbered 00 to 06, and then fails while a disabled button with tag 3 and title Play is up. Today the output from finished is the single line "tour failed: NAME (7 screenshots in FOLDER)" and the folder ends at 06. With the change the folder also gets 07-tour-failed.png, because fileNameFor(7, "tour failed") gives that name. The stream first names that file, then lists the screen with a line such as UIButton tag:3 "Play" (disabled), and then shows the same summary, still with 7.

I keep the failure picture out of screenshotCount_ on purpose. The count describes the launch screen and the steps that settled, and something may compare it with a number of steps. The next free index still makes the picture sort last among this run's files, and it cannot overwrite one of them. If the same folder is reused, a failure picture from an earlier run may remain beside newer files, which is probably already true of ordinary screenshots.

The report must never make matters worse. finished probably runs while the engine is handling an error, possibly from a timer callback, so an exception leaving it could pass through the Qt event loop and the exit call would be skipped. reportFailure therefore catches std::exception and prints the reason as one line. Saving the picture is a separate helper that returns a bool: screenshot still turns false into failStep with "cannot write", while the report prints a line and goes on to the listing. That matters when the failure was itself an unwritable folder.

Failures before anything is shown need care as well. With no window there is nothing to photograph, so the picture is skipped silently. With neither a player nor a screen the listing says that no screen was shown, which is the fact worth knowing. An alert can lie over a player or a screen, so it is printed first and what is below it follows.

A test should run a short failing scenario and check that NN-tour-failed.png exists with the next index, that a visible button's title appears in the progress output before the summary, and that the summary's count and the exit status are as before. A second case with an open alert should find the typed field text and the action titles. A passing tour should produce neither the picture nor the listing. Any existing test that counts every file in the folder after a failed tour still has to be checked, since there is now one more.

@@ -3,8 +3,9 @@
  * and clicking or filling them as a user would. Waits and settles do not block: await and settle
  * return false and start a 20 ms ticker. tick later calls the engine's resume or abort. wait_ and
  * settling_ hold what the ticker is waiting for, and wait_ is checked first. After each settled
- * step a PNG screenshot is saved, numbered by screenshotCount_. finished stops the ticker and ends
- * the event loop with the tour's status.
+ * step a PNG screenshot is saved, numbered by screenshotCount_. finished stops the ticker, reports
+ * what a failed tour ended on (a last screenshot and the texts on screen) and ends the event loop
+ * with the tour's status.
  */
 #include "scenario/QtScenarioDriver.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "backends/qt/QtAlertDialog.h"
@@ -28,6 +30,7 @@
 #include "platform/media/AVPlayer.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIView.h"
+#include "platform/ui/UIViewController.h"
 #include "scenario/ScenarioEngine.h"
 #include "scenario/ViewQuery.h"
 
@@ -56,6 +59,126 @@
     return prefix + name + ".png";
 }
 
+// The alert open over the window, or none; none too before there is a window.
+QtAlertDialog* alertDialogOf(const QtBackend& backend) {
+    QtWindow* window = backend.window();
+    return window ? window->alertDialog() : nullptr;
+}
+
+// The player screen the window shows, or none, likewise.
+QtPlayerScreen* playerScreenOf(const QtBackend& backend) {
+    QtWindow* window = backend.window();
+    return window ? window->playerScreen() : nullptr;
+}
+
+// The caption over the picture now; "" between cues and while captions are off.
+std::string captionOn(const QtPlayerScreen& screen) {
+    if (!screen.captionLabel()->isVisible())
+        return "";
+    return screen.captionLabel()->text().toStdString();
+}
+
+// Writes the window, with its open alert, as a PNG; false when the file cannot be written.
+bool savePicture(QtWindow& window, const std::filesystem::path& path) {
+    return window.screenshot().save(QString::fromStdString(path.string()), "PNG");
+}
+
+// The text in double quotes, with the escapes a script's quoted word takes, so that it can be
+// copied from the report into a step.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The alert's words in English, as a script gives them, and what is typed into its fields. The
+// typed text is read from the dialog: the alert itself gets it only when a button is chosen.
+void describeAlert(const QtAlertDialog& dialog, std::ostream& out) {
+    const UIAlertController& alert = *dialog.alert();
+    out << "  alert: " << quoted(alert.title().value_or(""));
+    if (alert.message())
+        out << " " << quoted(*alert.message());
+    out << "\n";
+    // Counted from 0, as typeIntoAlert counts them.
+    for (std::size_t i = 0; i < dialog.textFields().size(); ++i)
+        out << "    field " << i << ": " << quoted(dialog.textFields()[i]->text().toStdString())
+            << "\n";
+    for (const auto& action : alert.actions())
+        out << "    action: " << quoted(action->title()) << " ("
+            << actionStyleName(action->style()) << ")\n";
+}
+
+// The position is left to the screenshot, whose slider shows it.
+void describePlayer(const QtPlayerScreen& screen, std::ostream& out) {
+    const AVPlayerViewController& controller = *screen.controller();
+    const auto& player = controller.player();
+    out << "  player: " << (player && player->rate() > 0 ? "playing" : "not playing");
+    if (screen.captionsButton()->isVisible())
+        out << ", captions " << controller.captions().shown().value_or("off");
+    out << "\n";
+    const std::string caption = captionOn(screen);
+    if (!caption.empty())
+        out << "    caption: " << quoted(caption) << "\n";
+}
+
+// The screen and each of its views that is not hidden and has a text, a tag or an identifier. A
+// view scrolled out of sight is listed too.
+void describeScreen(UIViewController& screen, std::ostream& out) {
+    out << "  screen: " << screen.className();
+    if (!screen.identifier().empty())
+        out << " " << screen.identifier();
+    out << "\n";
+    for (const FoundView& found : viewsOf(screen)) {
+        const UIView& view = *found.view;
+        const std::string text = textOf(view);
+        if (!view.isShownInTree() ||
+            (text.empty() && view.tag() == 0 && view.identifier().empty()))
+            continue;
+        out << "    " << view.className();
+        if (!view.identifier().empty())
+            out << " id:" << view.identifier();
+        if (view.tag() != 0)
+            out << " tag:" << view.tag();
+        if (!text.empty())
+            out << " " << quoted(text);
+        const auto* control = dynamic_cast<const UIControl*>(&view);
+        if (control && !control->isEnabled())
+            out << " (disabled)";
+        out << "\n";
+    }
+}
+
+// What a failed tour ended on: a picture of the window at `picture`, then the open alert and the
+// player or screen in words. Throws nothing, since the run is already ending with a failure.
+void reportFailure(const QtBackend& backend, const std::filesystem::path& picture,
+                   std::ostream& out) {
+    try {
+        if (QtWindow* window = backend.window())
+            out << (savePicture(*window, picture) ? "  failure shown in " : "  cannot write ")
+                << picture.string() << "\n";
+        if (const QtAlertDialog* dialog = alertDialogOf(backend))
+            describeAlert(*dialog, out);
+        if (const QtPlayerScreen* player = playerScreenOf(backend))
+            describePlayer(*player, out);
+        else if (auto screen = topScreen())
+            describeScreen(*screen, out);
+        else
+            out << "  no screen was shown\n";
+    } catch (const std::exception& error) {
+        out << "  cannot describe the window: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 QtScenarioDriver::QtScenarioDriver(QtBackend& backend, std::filesystem::path screenshots,
@@ -88,14 +211,12 @@
 }
 
 std::shared_ptr<UIAlertController> QtScenarioDriver::visibleAlert() const {
-    QtWindow* window = backend_.window();
-    QtAlertDialog* dialog = window ? window->alertDialog() : nullptr;
+    QtAlertDialog* dialog = alertDialogOf(backend_);
     return dialog ? dialog->alert() : nullptr;
 }
 
 std::shared_ptr<AVPlayerViewController> QtScenarioDriver::visiblePlayer() const {
-    QtWindow* window = backend_.window();
-    QtPlayerScreen* player = window ? window->playerScreen() : nullptr;
+    QtPlayerScreen* player = playerScreenOf(backend_);
     return player ? player->controller() : nullptr;
 }
 
@@ -132,16 +253,15 @@
 }
 
 bool QtScenarioDriver::closePlayer() {
-    QtWindow* window = backend_.window();
-    if (!window || !window->playerScreen())
+    QtPlayerScreen* screen = playerScreenOf(backend_);
+    if (!screen)
         return false;
-    window->playerScreen()->doneButton()->click();
+    screen->doneButton()->click();
     return true;
 }
 
 bool QtScenarioDriver::chooseCaptions(const std::optional<std::string>& language) {
-    QtWindow* window = backend_.window();
-    QtPlayerScreen* screen = window ? window->playerScreen() : nullptr;
+    QtPlayerScreen* screen = playerScreenOf(backend_);
     if (!screen || !screen->captionsButton()->isVisible())
         return false;
     // Off, then each language: at most one round of presses.
@@ -158,11 +278,8 @@
 }
 
 std::string QtScenarioDriver::shownCaption() const {
-    QtWindow* window = backend_.window();
-    QtPlayerScreen* screen = window ? window->playerScreen() : nullptr;
-    if (!screen || !screen->captionLabel()->isVisible())
-        return "";
-    return screen->captionLabel()->text().toStdString();
+    QtPlayerScreen* screen = playerScreenOf(backend_);
+    return screen ? captionOn(*screen) : "";
 }
 
 void QtScenarioDriver::scroll(const std::shared_ptr<UIScrollView>& view, CGPoint offset) {
@@ -226,7 +343,7 @@
     if (!window)
         failStep("there is no window to take a screenshot of");
     auto path = screenshots_ / name;
-    if (!window->screenshot().save(QString::fromStdString(path.string()), "PNG"))
+    if (!savePicture(*window, path))
         failStep("cannot write " + path.string());
     // The count rises only after a successful save, so a failed shot leaves no gap in the
     // numbering.
@@ -238,6 +355,11 @@
 
 void QtScenarioDriver::finished(bool passed, const std::string& scriptName) {
     ticker_.stop();
+    // The failure's picture takes the next index, so it sorts last, but is not counted below: the
+    // count stays that of the screenshots taken while the tour went well.
+    if (!passed)
+        reportFailure(backend_, screenshots_ / fileNameFor(screenshotCount_, "tour failed"),
+                      progress_);
     progress_ << (passed ? "tour passed: " : "tour failed: ") << scriptName << " ("
               << screenshotCount_ << " screenshots in " << screenshots_.string() << ")\n";
     // Ends the Qt event loop, with 1 when the tour failed.
